Both requests that the lobby mount code sends to lobbyd, the mount and the giving up of a share, unpack the codec's result by hand through a pointer into a variant. The name `body` means the bytes in one place and the whole result in the other. Both should turn a dictionary into message bytes in one consistent, readable way, with errors and sent messages unchanged.

The codec's `serialise` returns a variant that holds either the bytes or an `Error`. Both `start` and `giveUp` unpack it with `std::get_if` and compare the resulting pointer with `nullptr`. In `start` the variant is called `serialised` and `body` is the pointer to the bytes. In `giveUp` the variant itself is called `body` and the pointer is called `bytes`. The same word therefore means two different things for the same step, and in both functions the pointer is only valid while a neighbouring local variable lives. Neither function looks at the error text. All they want to know is whether there are bytes to send.

That question is what `std::optional` expresses, so I put the conversion into one file-local function, `requestBody`, which takes a codec and a dictionary and returns the bytes or nothing. The choice of `PropertyListCodec::Format::Xml` then also stands in one place instead of two, which suits two messages that go to the same service. Renaming the variables in `giveUp` would cure the naming clash, but it would leave the pointer handling duplicated. I could go further and let the function build the whole D-Bus message. However, `start` makes the password pipe only after its body check, and the message needs the pipe's read end, so that would force me to reorder the checks for little gain.

The function moves the vector out of the variant, so the result owns its bytes. This lets `start` use a temporary codec: `*makePropertyListCodec()` stays alive until the full expression ends, and nothing refers to the codec or its result afterwards. `giveUp` keeps using `mCodec`. `start` probably dereferences `body` again when it builds its message. An optional accepts the same `*body` as a pointer, so that use should need no change, but I want to confirm it when compiling.

Take a share `/media/docs` in `giveUp`. Today the variant `body` holds the XML bytes of a dictionary with the `kLobbyMountAtKey` entry, `bytes` points at them, and `*bytes` goes into the message with `kLobbyGiveUpMessage`. With the new function `body` is an optional that holds those same bytes, and `*body` goes into the same message. Now take a URL for which the codec returns an `Error`. Today `std::get_if` gives a null pointer and `start` returns `EINVAL`. Afterwards `requestBody` returns `std::nullopt` and `start` still returns `EINVAL`, before it makes the pipe or looks for the bus. In `giveUp` the same failure still means a silent return without sending.

An empty vector needs some care, because it is a success and not a failure. The optional keeps that distinction, since it tests whether a value is present and not whether it has any length. A test should pin down that a request the codec cannot write ends in `EINVAL`, and that the dictionaries arriving at the service for a mount and for a give-up keep their keys and values. The signature of `start` is untouched, so the mount service that calls it needs no change.

@@ -26,6 +26,16 @@
 namespace
 {
 
+/// The message body that carries `request` to lobbyd; nothing when the codec cannot write it down.
+std::optional<std::vector<std::byte>> requestBody(PropertyListCodec& codec, const roamer::Dictionary& request)
+{
+    auto serialised = codec.serialise(request, PropertyListCodec::Format::Xml);
+    auto* bytes = std::get_if<std::vector<std::byte>>(&serialised);
+    if (bytes == nullptr) return std::nullopt;
+    // Moved out, so that the body depends on neither the codec nor its result.
+    return std::move(*bytes);
+}
+
 /// The bus on which lobbyd serves; null when it serves on none.
 std::unique_ptr<BusConnection> lobbyBus()
 {
@@ -48,11 +58,9 @@
     const roamer::Dictionary request{{roamer::kLobbyMountURLKey, url},
                                      {kLobbyUserNameKey, userName},
                                      {roamer::kLobbyFlagsKey, static_cast<std::int64_t>(flags)}};
-    const auto codec = makePropertyListCodec();
-    const auto serialised = codec->serialise(request, PropertyListCodec::Format::Xml);
-    const auto* body = std::get_if<std::vector<std::byte>>(&serialised);
+    const auto body = requestBody(*makePropertyListCodec(), request);
     // Every early return comes before anything is sent, so there is nothing to take back.
-    if (body == nullptr) return EINVAL;
+    if (!body) return EINVAL;
     auto pipe = PasswordPipe::make(password);
     if (!pipe) return EINVAL;
     auto bus = lobbyBus();
@@ -111,11 +119,9 @@
 
 void LobbyMount::giveUp(const std::string& share)
 {
-    const auto body =
-        mCodec->serialise(roamer::Dictionary{{roamer::kLobbyMountAtKey, share}}, PropertyListCodec::Format::Xml);
-    const auto* bytes = std::get_if<std::vector<std::byte>>(&body);
-    if (bytes == nullptr) return;
-    mBus->connection().send(portMessage(roamer::kLobbyNotifyPort, kLobbyGiveUpMessage, *bytes));
+    const auto body = requestBody(*mCodec, roamer::Dictionary{{roamer::kLobbyMountAtKey, share}});
+    if (!body) return;
+    mBus->connection().send(portMessage(roamer::kLobbyNotifyPort, kLobbyGiveUpMessage, *body));
     // The flush sends the message now, because a cancelled object is freed as soon as replied
     // returns.
     mBus->flush();
